makeDatabase cuts the shipped schema at every semicolon. The schema therefore cannot hold a trigger, a semicolon inside quoted text or a comment, or a closing comment after its last statement. We want to use ordinary SQLite scripts there without breaking every test that needs a database. When a statement fails, the message shows the driver's text and the SQL, but not where the statement came from. It should start with the schema file and line, or with the database file for the other helpers. A schema without any statement should fail the test too.

makeDatabase reads the whole schema and calls split on the semicolon character. Each piece that is not blank goes to runQuery as one statement. This works only while every semicolon in the schema is a separator, and SQL does not promise that. A semicolon may stand in a string literal, in a quoted identifier or in a comment, and the body of a trigger is full of them.

A small example shows the effect. For the script CREATE TABLE t (a TEXT DEFAULT ';'); the present split gives CREATE TABLE t (a TEXT DEFAULT ' as the first piece and ') as the second, followed by an empty piece. The first piece has an unclosed literal, so runQuery fails and the lambda returns false. With the new splitting, the literal is one token, the semicolon behind the closing parenthesis ends the statement, and exactly one complete CREATE TABLE reaches SQLite.

Triggers are the more likely need. Take CREATE TRIGGER tr AFTER INSERT ON t BEGIN UPDATE t SET a = CASE WHEN a IS NULL THEN 'x' ELSE a END; END; as the script. Today the first piece stops after the END of the CASE, and the second piece is a lone END. Neither is the trigger that was written. The new code has to return the whole text up to the second END as one statement.

The obvious shortcut is to wait for the word END before a semicolon, but the CASE in that example defeats it. What tells the two apart is the token before END. The END that closes a trigger stands directly behind a semicolon, while the END of a CASE stands behind an expression. So endsStatement looks at the last two tokens, and only when the statement opens with CREATE TRIGGER, CREATE TEMP TRIGGER or CREATE TEMPORARY TRIGGER. At the first semicolon of the example the last two tokens are A and END, so the statement continues. At the second they are a semicolon and END, so it is finished.

Limiting that rule to triggers matters for another reason. A script may contain a plain BEGIN; to open a transaction, and that must remain a statement of its own. Because the check starts from the opening words and not from BEGIN, such a script is still split as it is now.

I also consider handing the whole text to the driver at once. Each QSqlQuery here prepares a single statement, and as far as I know the SQLite driver of Qt rejects text with a second statement behind the first. Calling the SQLite C library directly would avoid the splitting, but the helpers rest entirely on Qt SQL, and a new link dependency for test support is not worth it. A small tokenizer is enough, because it only has to recognise quoted text, comments and words.

tokenEnd is that tokenizer. It returns the position behind the token at a given position. Quotes of all three kinds run to the same character again, a bracketed identifier runs to the closing bracket, and the two comment forms run to the newline or to the closing mark. A doubled quote inside a literal needs no special case, since it reads as two adjacent literals and no semicolon between them is exposed. A single minus or slash is simply a one-character token.

Comments need care on their own. splitScript drops them from the token list, so an apostrophe in a comment opens no literal, and a comment between the last semicolon and the closing END does not hide the end of a trigger. A piece made only of comments yields no statement. Today such a piece is not blank after trimmed, so it goes to the driver, which probably reports an error because there is nothing to execute.

Skipping comments creates one trap. A schema that contains nothing but comments would now pass silently and leave the tests with a database without tables. A blank schema already does that today, because every piece is skipped. I therefore let makeDatabase fail the test when no statement is found, and return path in the same way as it does when the schema cannot be read.

The second half of the problem is the failure text. fail passes its own __FILE__ and __LINE__ to QTest::qFail, so the reported location is always the same line in the helper. The text itself holds lastError and the SQL. For a schema of some length this leaves the reader searching for the statement, and for a test that works with two databases it does not say which one was used.

So runQuery takes an origin and puts it in front of the message. makeDatabase passes the schema's file name and the line on which the statement begins, while rows, exec and insertRow pass the database file. column gets this through rows. I make the parameter mandatory, because a default would let a future call leave out the location unnoticed. If the second statement of a schema begins on line 4 and fails, the message now starts with the schema path followed by :4: and then the driver's text, where today it starts with the driver's text.

Each statement begins at its first real token, so the reported line is that of the CREATE and not that of a comment above it. This also means that the SQL in the message no longer carries leading blanks or comments. The tables created should be the same, since SQLite, as far as I know, keeps the text of a CREATE statement from its first keyword on.

Broken scripts still have to end in a useful failure. If a quote is never closed, tokenEnd runs to the end of the script, and the rest becomes one statement that SQLite rejects. A trigger without its closing END does the same. In both cases the message names the line where the unfinished statement begins, which is the right place to look. A last statement without a semicolon is still executed, as it is now.

The public signatures stay as they are, so the tests and the programs under bench that call testsupport::makeDatabase need no change. Since the schema path is fixed at build time and the splitter is internal, a test can pin this down only through the shipped schema, unless it gets a schema of its own. Worth checking in that way are a literal with a semicolon, a commented semicolon, a trigger with a CASE in its body, a trailing comment, and the line number after a multi-line comment.

@@ -17,6 +17,37 @@
 void fail(const QString& text)
 {
     QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// One statement of an SQL script, without its semicolon, and the line it begins on.
+struct Statement
+{
+    QString sql;
+    qsizetype line;
+};
+
+// The position behind the token at pos: a quoted text, a comment, a word or else a single character.
+// A quoted text or comment that is never closed reaches to the end of the script.
+qsizetype tokenEnd(const QString& script, qsizetype pos)
+{
+    const auto behind = [&](const QString& mark, qsizetype from) {
+        const qsizetype found = script.indexOf(mark, from);
+        return found < 0 ? script.size() : found + mark.size();
+    };
+    const QString two = script.mid(pos, 2);
+    if (two == QLatin1String("--"))
+        return behind(QStringLiteral("\n"), pos + 2);
+    if (two == QLatin1String("/*"))
+        return behind(QStringLiteral("*/"), pos + 2);
+    const QChar c = script.at(pos);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return behind(QString(c), pos + 1);
+    if (c == QLatin1Char('['))
+        return behind(QStringLiteral("]"), pos + 1);
+    qsizetype end = pos;
+    while (end < script.size() && (script.at(end).isLetterOrNumber() || script.at(end) == QLatin1Char('_')))
+        ++end;
+    return end > pos ? end : pos + 1;
 }
 
 // Runs f on a connection of its own to file; false (and the test failed) when something went wrong.
@@ -44,19 +75,63 @@
     return ok;
 }
 
-bool runQuery(QSqlQuery& q, const QString& sql, const QVariantMap& params)
+// Runs sql on q; origin (the database file, or file and line of a script) leads the text of a failure.
+bool runQuery(QSqlQuery& q, const QString& sql, const QVariantMap& params, const QString& origin)
 {
     if (!q.prepare(sql)) {
-        fail(QStringLiteral("%1\n%2").arg(q.lastError().text(), sql));
+        fail(QStringLiteral("%1: %2\n%3").arg(origin, q.lastError().text(), sql));
         return false;
     }
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         q.bindValue(it.key().startsWith(QLatin1Char(':')) ? it.key() : QLatin1Char(':') + it.key(), it.value());
     if (!q.exec()) {
-        fail(QStringLiteral("%1\n%2").arg(q.lastError().text(), sql));
+        fail(QStringLiteral("%1: %2\n%3").arg(origin, q.lastError().text(), sql));
         return false;
     }
     return true;
+}
+
+// Whether a semicolon behind these tokens ends their statement. In a trigger only the one behind the
+// closing END does; that END stands right behind a semicolon, unlike the END of a CASE.
+bool endsStatement(const QStringList& tokens)
+{
+    const bool temporary = tokens.value(1) == QLatin1String("TEMP")
+        || tokens.value(1) == QLatin1String("TEMPORARY");
+    const bool trigger = tokens.value(0) == QLatin1String("CREATE")
+        && tokens.value(temporary ? 2 : 1) == QLatin1String("TRIGGER");
+    const auto n = tokens.size();
+    return !trigger
+        || (tokens.value(n - 1) == QLatin1String("END") && tokens.value(n - 2) == QLatin1String(";"));
+}
+
+// The statements of an SQL script; blanks and comments alone make no statement.
+QList<Statement> splitScript(const QString& script)
+{
+    QList<Statement> result;
+    QStringList tokens; // of the current statement, in capitals, without comments
+    qsizetype start = 0;
+    const auto finish = [&](qsizetype end) {
+        if (!tokens.isEmpty())
+            result << Statement{script.mid(start, end - start),
+                                script.left(start).count(QLatin1Char('\n')) + 1};
+        tokens.clear();
+    };
+    for (qsizetype pos = 0, next = 0; pos < script.size(); pos = next) {
+        next = tokenEnd(script, pos);
+        const QString token = script.mid(pos, next - pos).toUpper();
+        if (token.trimmed().isEmpty() || token.startsWith(QLatin1String("--"))
+            || token.startsWith(QLatin1String("/*")))
+            continue;
+        if (token == QLatin1String(";") && endsStatement(tokens)) {
+            finish(pos);
+            continue;
+        }
+        if (tokens.isEmpty())
+            start = pos;
+        tokens << token;
+    }
+    finish(script.size());
+    return result;
 }
 
 } // namespace
@@ -69,13 +144,16 @@
         fail(QStringLiteral("cannot read the schema %1").arg(schema.fileName()));
         return path;
     }
-    const QStringList statements = QString::fromUtf8(schema.readAll()).split(QLatin1Char(';'));
+    const QList<Statement> statements = splitScript(QString::fromUtf8(schema.readAll()));
+    if (statements.isEmpty()) {
+        fail(QStringLiteral("no statement in the schema %1").arg(schema.fileName()));
+        return path;
+    }
     withDatabase(path, true, [&](QSqlDatabase& db) {
-        for (const QString& s : statements) {
-            if (s.trimmed().isEmpty())
-                continue;
+        for (const Statement& s : statements) {
+            const QString origin = QStringLiteral("%1:%2").arg(schema.fileName(), QString::number(s.line));
             QSqlQuery q(db);
-            if (!runQuery(q, s, {}))
+            if (!runQuery(q, s.sql, {}, origin))
                 return false;
         }
         return true;
@@ -88,7 +166,7 @@
     QList<QStringList> result;
     withDatabase(file, false, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        if (!runQuery(q, sql, params))
+        if (!runQuery(q, sql, params, file))
             return false;
         const int n = q.record().count();
         while (q.next()) {
@@ -115,7 +193,7 @@
     int affected = -1;
     withDatabase(file, false, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        if (!runQuery(q, sql, params))
+        if (!runQuery(q, sql, params, file))
             return false;
         affected = q.numRowsAffected();
         return true;
@@ -140,7 +218,7 @@
     qint64 id = -1;
     withDatabase(file, false, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        if (!runQuery(q, sql, params))
+        if (!runQuery(q, sql, params, file))
             return false;
         id = q.lastInsertId().toLongLong();
         return true;
